Binary messages carry no field names, so when a record or an array cannot be read, the error gives no hint of where reading stopped. A client whose class tables have drifted from the server's gets a general complaint about the message, and someone has to compare field lists by hand.

When reading a record or array fails, the exception's detail should give the path to the value that failed, from the outermost name through array items and record fields. Message texts and exception classes must stay as they are, and messages that read correctly must give the same results.

The wire format holds bare values in a fixed order, so ReadFields walks BinarySteps and trusts that the sender walked the same list. If the two sides disagree about one field, the reader goes on with shifted bytes until some check refuses a length, a presence flag or a class name. The exception that results says what was wrong with the bytes, but in general not which value was being read. That value is the first thing a maintainer needs in order to find the field that differs.

The information exists at the moment of failure. In ReadFields the current step has its Field->Name, and record.Info() gives the class of the object being filled. In ReadItems the loop index is at hand, and the array knows its class. ReadStruct and ReadArray even receive a name from the caller, which they drop, because their first parameter is unnamed. All of this is lost as the exception passes through the nested calls.

The exception already has a suitable place for the path. Exception has a Detail text, separate from Message, which is meant for what a lower layer says and is shown under the message to a user who wants it. Message is documented as the exact user-facing text, and code or tests may compare it, so I do not want to append a path there. I put the path in the detail and leave the message alone. Users who open the detail will therefore see a path where they probably saw nothing before, and that is the one visible effect.

The path is built from the inside out. Each level that the exception leaves catches it by reference, puts its own place in front of what the detail already holds, and rethrows with a plain throw. The same exception object travels on, so its dynamic type and its message are kept, and handlers further up that select by class behave as before. AddPlace does the joining: an empty detail becomes the place itself, and otherwise the place and the older text are joined with " > ". An empty place adds nothing, so a caller that passes an empty name does not produce a path that starts with a separator.

The other way would be to keep a current path in the serializer while reading. That needs a new member in the class and a push and a pop around every value, paid for by every good message just to serve the rare bad one. This reader is built for thousands of small records per reply, so I prefer work that happens only on failure. With the table-based unwinding that common 64-bit compilers use, entering a try block should cost practically nothing when no exception is thrown.

I catch Exception and not EROException. The refusals raised by the serializer are EROException objects, but ReadFields also calls DeclaredOf, which can go through DeclaredClass, and I would have to check which class that one raises. Exception is the root of the program's own failures and is where SetDetail is declared, so catching it covers both cases. Something like std::bad_alloc passes through untouched, which is right, because it says nothing about the message.

In ReadFields I make the try block itself the body of the range-based for loop. The handler then sees step directly, so no extra pointer to the current step has to be kept outside the loop, and the large switch stays exactly as it is. The place is written as class and field, for example ovVehicle.VehicleID. The class is the object's own class and not the declared one, which matters when the message names a descendant: the field list that was being walked is the descendant's.

ReadItems has three loops of the same shape, one for each kind of cell. Three handlers would be repetitive, so a small template, ReadEach, runs the loop, holds the index outside the try block and adds a place such as ovVehicleArray[1]. The three cases pass only what is done per cell. The lookup of the declared item class stays in front of the loop, because a failure there concerns the array as a whole and not item 0.

Take a caller that reads an array under the name Result, with an item class ovVehicle that has an integer field VehicleID, and let the input end inside that field of the second record. Today the truncation error arrives with an empty detail. With the new code ReadFields sets the detail to "ovVehicle.VehicleID", ReadItems makes it "ovVehicleArray[1] > ovVehicle.VehicleID", and ReadArray completes it as "Result > ovVehicleArray[1] > ovVehicle.VehicleID". The message text is the same in both cases.

For a second example, let the third item of that array name a class that is refused. The record is never created, so ReadFields does not run for it, and the innermost place is the array item. The detail is then "Result > ovVehicleArray[2]", where today it is empty. That is the right depth, since no field was being read. If the refusal concerns the outermost record itself, the detail is simply the name the caller passed to ReadStruct.

Nesting makes the path longer, but not without bound. A reader accepts at most kMaxNestingDepth levels, which is 64, and each level adds one class name with a field or an index. Even the error for exceeding that limit gives a text of moderate size. The names come from our own class tables and from the caller, not from the bytes of the message, so the path holds no text chosen by the sender. The comment above the named methods says that names are ignored, which is already not true of ReadEnumerated and would not be true of ReadStruct and ReadArray either, so I correct it to say that a name serves for errors alone.

A test should read a truncated array of records and check the whole detail, including the zero-based index, along with the unchanged message text. A second case should have a nested record fail, to pin the order from outermost to innermost. A third should use a refused class name, to show that the path stops at the item, and a fourth should pass an empty name, to show that no leading separator appears. The existing round-trip tests probably cover the good path already, since the values are taken by the same calls in the same order.

@@ -5,7 +5,8 @@
  * output with its write cursor and the input with its read position, and limits nesting, value
  * count and lengths while reading. TROBinMessage frames the body: BeginMessage writes the header
  * before the values, Encode completes it and may compress the body, and Decode checks the header
- * and points the serializer at the body.
+ * and points the serializer at the body. When a record or array fails to read, the detail of the
+ * exception gives the path to the value that failed, as the bytes themselves name no fields.
  */
 #include "platform/remoting/BinMessage.h"
 
@@ -56,6 +57,40 @@
 }
 QString NameText(const char* name) {
     return QString::fromUtf8(name);
+}
+
+// Puts `place` in front of the places the error's detail already names, so that the detail leads
+// from the outermost value to the one that failed. An empty place adds nothing.
+void AddPlace(Exception& error, const QString& place) {
+    if (place.isEmpty())
+        return;
+    if (error.Detail().isEmpty())
+        error.SetDetail(place);
+    else
+        error.SetDetail(QStringLiteral("%1 > %2").arg(place, error.Detail()));
+}
+
+// Runs `read` for the value a caller calls `name`; an error leaves with that name in its detail.
+template <class Read> void ReadNamed(const QString& name, Read read) {
+    try {
+        read();
+    } catch (Exception& error) {
+        AddPlace(error, name);
+        throw;
+    }
+}
+
+// Runs `read` for the items 0 to `count` - 1 of an array of class `cls`; an error leaves with the
+// item it struck in its detail, as in "ovVehicleArray[3]".
+template <class Read> void ReadEach(const TROClassInfo& cls, int count, Read read) {
+    int i = 0;
+    try {
+        for (; i < count; ++i)
+            read(i);
+    } catch (Exception& error) {
+        AddPlace(error, QStringLiteral("%1[%2]").arg(QString::fromUtf8(cls.Name)).arg(i));
+        throw;
+    }
 }
 
 // Keeps the nesting depth right however a nested read ends.
@@ -502,7 +537,8 @@
 }
 
 // The named methods from here on serve callers that write or read value by value. Name and index
-// are ignored, because only the order of the calls tells the values apart.
+// do not find a value, because only the order of the calls tells the values apart; where a read
+// uses the name, it is for errors alone.
 void TROStreamSerializer::WriteInteger(const QString&, std::int32_t value, int) {
     PutLE(value);
 }
@@ -593,14 +629,14 @@
         value = std::make_unique<TROBinaryMemoryStream>(std::move(data));
 }
 
-void TROStreamSerializer::ReadStruct(const QString&, const TROClassInfo& declared,
+void TROStreamSerializer::ReadStruct(const QString& name, const TROClassInfo& declared,
                                      std::unique_ptr<TROPersistent>& value, int) {
-    TakeRecord(declared, value);
-}
-
-void TROStreamSerializer::ReadArray(const QString&, const TROClassInfo& declared,
+    ReadNamed(name, [&] { TakeRecord(declared, value); });
+}
+
+void TROStreamSerializer::ReadArray(const QString& name, const TROClassInfo& declared,
                                     std::unique_ptr<TROPersistent>& value, int) {
-    TakeArray(declared, value);
+    ReadNamed(name, [&] { TakeArray(declared, value); });
 }
 
 // Three stages: the last class found for `declared`, then the names seen in this message, then the
@@ -725,10 +761,11 @@
 }
 
 // One pass over the members in binary order, straight into each by its declared kind. Object
-// fields start absent and are set to what the message carries.
+// fields start absent and are set to what the message carries. The try block is the loop's body, so
+// that its handler knows the step that failed.
 void TROStreamSerializer::ReadFields(TROComplexType& record) {
     char* const base = reinterpret_cast<char*>(&record);
-    for (const TROFieldStep& step : record.Info()->Layout().BinarySteps) {
+    for (const TROFieldStep& step : record.Info()->Layout().BinarySteps) try {
         switch (step.Kind) {
         case TROTypeKind::String:
             TakeUtf8(At<QString>(base, step));
@@ -765,6 +802,11 @@
             TakeArray(DeclaredOf(step), At<Object>(base, step));
             break;
         }
+    } catch (Exception& error) {
+        // The object's own class, as its field list is the one being walked.
+        AddPlace(error, QStringLiteral("%1.%2").arg(QString::fromUtf8(record.Info()->Name),
+                                                    QString::fromUtf8(step.Field->Name)));
+        throw;
     }
 }
 
@@ -775,14 +817,12 @@
     switch (array.Cells()) {
     case TROArray::CellKind::Text: {
         QString* cells = array.TextCells();
-        for (int i = 0; i < count; ++i)
-            TakeUtf8(cells[i]);
+        ReadEach(*array.Info(), count, [&](int i) { TakeUtf8(cells[i]); });
         break;
     }
     case TROArray::CellKind::Integer: {
         std::int32_t* cells = array.IntegerCells();
-        for (int i = 0; i < count; ++i)
-            cells[i] = TakeLE<std::int32_t>();
+        ReadEach(*array.Info(), count, [&](int i) { cells[i] = TakeLE<std::int32_t>(); });
         break;
     }
     case TROArray::CellKind::Record: {
@@ -790,8 +830,7 @@
         // own.
         const TROClassInfo& declared = DeclaredClass(array.GetItemType(), QString());
         Object* cells = array.RecordCells();
-        for (int i = 0; i < count; ++i)
-            TakeRecord(declared, cells[i]);
+        ReadEach(*array.Info(), count, [&](int i) { TakeRecord(declared, cells[i]); });
         break;
     }
     }
